Make failures in the wallpaper tests readable. Today the bitmap check does not say which colour it found or why a bitmap could not be decoded, and it reads the bit count without making sure that the file is long enough. In the test over the picture formats, the repeated GIF cannot be told from its first run. In the bad-picture test, a missing error does not say which file was accepted, and stray registry entries are not listed. A failure should name the step and show the values found, without weakening any check.

The checks in these tests are sound, but several of them say little when they fail. They work on pictures, registry values and Qt types, and for those the bare expression and a true or false are rarely enough to find the cause. I want the failure output to answer the first question a maintainer would ask, while every condition stays at least as strict as it is now.

The weakest spot is `expectPicture`. It reads 30 bytes and then looks at `head[28]` without checking that the 30 bytes arrived. With a bitmap of 10 bytes, that index lies past the end of the `QByteArray`, so a debug build of Qt probably aborts the whole test program and a release build reads something meaningless. An `ASSERT_EQ` on the length of `head` turns this into an ordinary failure that says the bitmap ends inside its headers. A proper 24-bit bitmap has 54 bytes of headers, so the new check cannot reject a good file.

The same helper builds the `QImage` straight from the file name. If decoding fails, the image is null and the size comparison fails, which hides the reason. Reading through `QImageReader` with the same "BMP" format gives the same image and also offers `errorString()`. I therefore assert that the image is not null first, with that text in the message. The size comparison then concerns only a picture that was really decoded, and it can state both sizes in plain numbers, since Google Test probably has no readable form for `QSize`.

The colour checks look at one channel each. Suppose the 80 by 60 picture comes out mirrored, so that the point (20, 15) is green. The present line reports that the red channel is 0 instead of about 255, and it would report exactly the same for a blue pixel. With the pixel kept in a variable and its `QColor` name in the message, the first case reads `#00ff00` and the second `#0000ff`, which point to different mistakes. The sampled points and the margin of 12 stay as they are.

`expectPicture` is a shared helper, so a failure inside it carries the helper's line number and not the caller's. A `SCOPED_TRACE` with the bitmap path at its start covers every check in it, so the open check no longer has to print the path and can give the file's own error text instead. In the loop over the formats, a second trace from the loop body says which set was running.

That loop has its own ambiguity. The messages there use `c.name`, but `d.gif` stands in the table twice on purpose, and the two checks against `bitmap` carry no name at all. A trace with the number of the set and the name covers the entire iteration. A failure in the repeated set then reads "set 5, d.gif", while the first one reads "set 4, d.gif". Adding `<< c.name` to the remaining lines would be smaller, but it would still not separate those two sets and would not reach into `expectPicture`.

For the registry I want the complete contents in the message, because a value written under a wrong key or name looks the same as a missing one when only a single lookup is compared. The existing `value()` is no help for this, since its `[]` operator adds an empty entry for a missing key. A small const function that walks the map changes nothing and can be used safely next to a check for emptiness. In the loop, a value that was never written appears as an empty string, because `value()` has already added it by then, and an entry under another key stands in the same list.

The bad-picture test needs this listing most. `EXPECT_TRUE(services.registryFake.values.empty())` reports only that the result was false. With the listing, a stray write shows its key, name and content. The check inside the loop has a similar gap: if `damaged.jpg` were accepted, `error` would be empty and the message would be an empty string, with no sign of which of the three paths was used. Printing the path and the quoted error makes that case read as the path followed by `gives ""`.

In the same test, `before` is read by a lambda that ignores the result of `open`. If the good set left no file, `before` would be empty and the trouble would surface only at the later `ASSERT_TRUE` on `after`, as though a bad picture had removed the bitmap. Asserting the open where the bytes are first read puts the failure at its cause. I close that file again so that no open handle remains while the bad pictures are tried.

The final comparison covers the whole bitmap, which for 30 by 20 pixels at 24 bits is 1894 bytes. Google Test probably prints only the start of such a container, so a change in the pixel rows would not be seen. I keep the `EXPECT_EQ` and add both sizes and the offset of the first difference from `std::mismatch`. An offset below 54 points to the headers and a later one to the pixels. The four-iterator form also copes with files of different length.

@@ -10,10 +10,15 @@
 #include "tests/support/ErrorOf.h"
 #include "wallpaper/SetWallpaper.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using alearo::wallpaper::WallpaperSetter;
 using testsupport::errorOf;
@@ -44,22 +49,40 @@
         // that the values are empty would make that check fail.
         return services.registryFake.values[{QStringLiteral("Control Panel\\desktop"), QString::fromUtf8(name)}];
     }
+    // For failure messages: every entry with its key. Unlike value(), this adds no entry.
+    std::string registryValues() const
+    {
+        std::string text = "registry values:";
+        for (const auto &[key, entry] : services.registryFake.values) {
+            text += "\n  " + key.first.toStdString() + '\\' + key.second.toStdString();
+            text += " = \"" + entry.toStdString() + '"';
+        }
+        return text;
+    }
     // Samples the middle of the two left quarters, for 80 by 60 the points (20, 15) and (20, 45).
     // Red above blue also shows that the rows are not upside down. The margin of 12 leaves room
     // for lossy formats. A failed ASSERT ends this helper only, and the calling test goes on.
     static void expectPicture(const QString &bitmap, QSize size)
     {
+        SCOPED_TRACE("bitmap " + bitmap.toStdString());
         QFile file(bitmap);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << bitmap.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const QByteArray head = file.read(30);
+        // In a shorter file, head[28] below would lie past the end.
+        ASSERT_EQ(head.size(), 30) << "the bitmap ends inside its headers";
         EXPECT_EQ(head.left(2), "BM");
         // The bit count stands 14 bytes into the info header, which follows a file header of 14
         // bytes, hence offset 28.
         EXPECT_EQ(head[28], 24); // bits a pixel
-        const QImage image(bitmap, "BMP");
-        ASSERT_EQ(image.size(), size);
-        EXPECT_NEAR(qRed(image.pixel(size.width() / 4, size.height() / 4)), 255, 12);     // red at the top left
-        EXPECT_NEAR(qBlue(image.pixel(size.width() / 4, 3 * size.height() / 4)), 255, 12); // blue below it
+        QImageReader reader(bitmap, "BMP");
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        ASSERT_EQ(image.size(), size) << image.width() << " by " << image.height() << " instead of "
+                                      << size.width() << " by " << size.height();
+        const QRgb top = image.pixel(size.width() / 4, size.height() / 4);
+        const QRgb below = image.pixel(size.width() / 4, 3 * size.height() / 4);
+        EXPECT_NEAR(qRed(top), 255, 12) << "top left is " << QColor(top).name().toStdString(); // red
+        EXPECT_NEAR(qBlue(below), 255, 12) << "bottom left is " << QColor(below).name().toStdString(); // blue
     }
 };
 
@@ -87,16 +110,19 @@
     };
     int calls = 0;
     for (const auto &c : cases) {
+        // The number tells the two sets of d.gif apart.
+        SCOPED_TRACE("set " + std::to_string(calls + 1) + ", " + c.name);
         setter.SetWallpaper(picture(QString::fromUtf8(c.name), c.size, c.format), c.style);
         ++calls;
         // The count has to rise for the repeated d.gif too: an unchanged picture is still handed
         // to the desktop.
-        ASSERT_EQ(services.desktopFake.applied.size(), calls) << c.name;
-        EXPECT_EQ(services.desktopFake.applied.last().path, bitmap);
-        EXPECT_EQ(services.desktopFake.applied.last().display, c.display) << c.name;
-        EXPECT_EQ(value("Wallpaper"), bitmap);
-        EXPECT_EQ(value("TileWallpaper"), QString::fromUtf8(c.tile)) << c.name;
-        EXPECT_EQ(value("WallpaperStyle"), QString::fromUtf8(c.wallpaperStyle)) << c.name;
+        ASSERT_EQ(services.desktopFake.applied.size(), calls);
+        const auto &last = services.desktopFake.applied.last();
+        EXPECT_EQ(last.path, bitmap) << "path is " << last.path.toStdString();
+        EXPECT_EQ(last.display, c.display) << "display is " << int(last.display);
+        EXPECT_EQ(value("Wallpaper"), bitmap) << registryValues();
+        EXPECT_EQ(value("TileWallpaper"), QString::fromUtf8(c.tile)) << registryValues();
+        EXPECT_EQ(value("WallpaperStyle"), QString::fromUtf8(c.wallpaperStyle)) << registryValues();
         expectPicture(bitmap, c.size);
     }
     // After five sets one file is left, so neither a second bitmap nor a working file stays
@@ -142,7 +168,10 @@
     const QString good = picture(QStringLiteral("good.png"), {30, 20}, "png");
     setter.SetWallpaper(good, 3);
     const QString bitmap = data() + QStringLiteral("Vantile-Wallpaper.bmp");
-    const QByteArray before = [&] { QFile f(bitmap); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    QFile kept(bitmap);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+    const QByteArray before = kept.readAll();
+    kept.close();
     // Emptied after the good set, so an entry written by one of the failing calls below would
     // show.
     services.registryFake.values.clear();
@@ -158,15 +187,19 @@
     };
     for (const QString &path : cases) {
         const QString error = errorOf([&] { setter.SetWallpaper(path, 3); });
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot load picture \"") + path)) << error.toStdString();
-    }
-    EXPECT_TRUE(services.registryFake.values.empty());
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot load picture \"") + path))
+            << path.toStdString() << " gives \"" << error.toStdString() << '"';
+    }
+    EXPECT_TRUE(services.registryFake.values.empty()) << registryValues();
     EXPECT_EQ(services.desktopFake.applied.size(), 1);
     QFile after(bitmap);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << after.errorString().toStdString();
     // The bitmap on the desktop has to survive byte for byte, which means a picture must be loaded
     // in full before the old bitmap is touched.
-    EXPECT_EQ(after.readAll(), before);
+    const QByteArray now = after.readAll();
+    const auto differing = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend()).first;
+    EXPECT_EQ(now, before) << now.size() << " bytes, " << before.size() << " before, first difference at offset "
+                           << (differing - now.cbegin());
     EXPECT_EQ(QDir(data()).entryList(QDir::Files), QStringList{QStringLiteral("Vantile-Wallpaper.bmp")});
 }
 
